When an editor fills the property grid again, the current row should stay where the user left it, but in some cases it moves to another row. If two categories have the same name, a current row in the second one jumps to the matching row in the first. If a fill is begun again before it has ended, the current row is forgotten and the first row takes over. A heading can also become current merely because it occupies the old plain row's address, and the reverse. Please make refills keep the right row in these cases.

The current row survives a refill through a key. BeginUpdate copies current_ and currentKey_ into keptItem_ and keptKey_, and FindKept later looks for a row in visible_ with the same key. The key holds whether the row is a category, the name of its category, its own name, and an occurrence number. The header promises the row of the same name in the same category, counting the n-th of that name, so the key has to identify the category and not just its name.

It does not do that today. In KeyOf, each heading above a plain row overwrites categoryName and sets occurrence back to 0. Two headings with the same name therefore give their rows identical keys. FindKept returns the first row whose key matches, which is always the one under the earlier heading.

Take visible rows General, Width, General, Width, with the row at index 3 current. KeyOf walks past index 0 and sets categoryName to "General" and occurrence to 0. It counts the Width at index 1, then meets the heading at index 2 and resets occurrence to 0. The resulting key is General, Width, 0, exactly the key of the row at index 1. After a refill with the same four rows, FindKept returns index 1, and the user's place moves to the other category.

The natural cure would be a second number in RowKey, but that struct is declared in the header, and I want to keep this change inside the implementation. One alternative is to stop resetting occurrence and count across all categories with that name. That separates the two Width rows, but it makes the second depend on the first. If the refilled first category no longer had a Width, the number 1 would not exist any more, and a row that is found today would be lost.

So I put the category's number into categoryName itself: the name followed by one zero unit for each earlier visible category of the same name. Row names are zero-terminated pointers, so a real name can never contain such a unit, and the marked string cannot collide with another category. The first category of a name keeps its plain name, so keys under uniquely named headings are the same as now. In the example, index 1 has "General" and index 3 has "General" plus one zero unit, and FindKept returns index 3.

KeyOf already treats headings properly when the heading itself is the current row, because same-named headings raise its occurrence. That part stays as it is. For plain rows I remember the last heading passed in the loop, and count its earlier namesakes in a second short loop once the item has been reached. The existing reset of occurrence remains correct, since that number then means the position within one specific category.

A stricter key could also lose rows that are found today. Suppose the refill drops the first General completely and keeps the second: its Width now carries the plain name, while the kept key carries one zero unit. For this, FindKept also remembers a row that agrees in name, occurrence and unmarked category name, and returns it when no exact match exists. That is the match the present comparison would accept, so the stricter key costs nothing here.

When several rows qualify for that looser match, I take the first one, as today, unless one of them is keptItem_ itself. With three General categories whose items live on and the middle one removed, a current row in the third is then still found, where the present code goes to the first. Preferring the address is safe at this point, because the row has already passed the checks on its kind, name and category name.

The last resort in FindKept is the address alone, meant for an item that has been renamed. It accepts whatever row now sits at that address. Items can live in static descriptor arrays, as the model header mentions, so a slot that held a plain row may hold a heading after a refill, and that heading would become current. I require the kind to agree with keptKey_.category. The item may be freed, so it must only be read after std::find has confirmed that it is in visible_. An address reused by another row of the same kind still passes, because it looks just like a rename.

The other way to lose the row is in BeginUpdate. It calls ClearRows, which leaves no current row. If a fill starts over before EndUpdate, the second BeginUpdate sees current_ as null and overwrites keptItem_ with null and keptKey_ with an empty key. FindKept then returns null at once. With Width current, calling BeginUpdate twice and filling the same rows therefore leaves the first row current instead of Width.

Storing the kept values only when there is a current row fixes this. The second call then leaves the first call's item, key, screen line and position untouched. EndUpdate and Clear should both reset keptItem_, so an ordinary later fill without a current row should still begin with nothing kept; I will check that both do. BeginUpdate still reads nothing from the items, which matters because an editor may have freed them already.

Tests should refill General, Width, General, Width with new items and expect index 3 to stay current, then repeat that with the first category missing and expect its remaining Width. Another should call BeginUpdate twice before filling and expect the old row and its screen line. A last one should reuse a plain row's item as a heading with the old name gone, and expect that heading not to be kept. FindKept still builds a key only for rows whose kind and name agree, so the extra loop should cost little on lists of property-grid size.

@@ -12,14 +12,32 @@
   std::u16string_view x = a ? a : u"", y = b ? b : u"";
   return x < y;  // code-unit order
 }
+
+std::u16string_view RowName(const PropertyItem* row) { return row->name ? row->name : u""; }
+
+// How a row's key names its category: the name and one zero unit for each
+// category of the same name before it. Names end at a zero, so no other
+// category's name reads the same.
+std::u16string NumberedName(std::u16string_view name, size_t before) {
+  std::u16string numbered(name);
+  numbered.append(before, u'\0');
+  return numbered;
+}
+
+// The name alone again.
+std::u16string_view PlainName(const std::u16string& numbered) { return numbered.c_str(); }
 }  // namespace
 
 void PropertyRows::BeginUpdate() {
-  // The items may be gone already: nothing of them is read here.
-  keptItem_ = current_;
-  keptKey_ = current_ ? currentKey_ : RowKey{};
-  keptScreen_ = currentScreen_;
-  keptPosition_ = position_;
+  // The items may be gone already: nothing of them is read here. A fill
+  // begun again before its EndUpdate has no current row any more: the one
+  // kept by the first BeginUpdate stays kept.
+  if (current_) {
+    keptItem_ = current_;
+    keptKey_ = currentKey_;
+    keptScreen_ = currentScreen_;
+    keptPosition_ = position_;
+  }
   items_.clear();
   ClearRows();
 }
@@ -28,16 +46,25 @@
   RowKey key;
   if (!item) return key;
   key.category = item->IsCategory();
-  const std::u16string_view name = item->name ? item->name : u"";
-  key.name.assign(name);
+  key.name = RowName(item);
+  const PropertyItem* heading = nullptr;  // the category the item is in
   for (const PropertyItem* row : visible_) {
     if (row == item) break;
     if (row->IsCategory() && !key.category) {
-      key.categoryName = row->name ? row->name : u"";
+      heading = row;
       key.occurrence = 0;
-    } else if (row->IsCategory() == key.category && name == (row->name ? row->name : u"")) {
+    } else if (row->IsCategory() == key.category && RowName(row) == key.name) {
       ++key.occurrence;
     }
+  }
+  if (heading) {
+    // Several categories may have the same name: the key tells them apart.
+    size_t before = 0;
+    for (const PropertyItem* row : visible_) {
+      if (row == heading) break;
+      if (row->IsCategory() && RowName(row) == RowName(heading)) ++before;
+    }
+    key.categoryName = NumberedName(RowName(heading), before);
   }
   return key;
 }
@@ -48,13 +75,22 @@
   if (!keptItem_) return nullptr;
   // Items made again: the row of the same key. Row addresses may be reused
   // by other rows, so the key decides first.
-  for (PropertyItem* row : visible_)
-    if (row->IsCategory() == keptKey_.category && std::u16string_view(row->name ? row->name : u"") == keptKey_.name) {
-      const RowKey key = KeyOf(row);
-      if (key.categoryName == keptKey_.categoryName && key.occurrence == keptKey_.occurrence) return row;
-    }
-  // The same item, renamed.
-  if (std::find(visible_.begin(), visible_.end(), keptItem_) != visible_.end()) return keptItem_;
+  PropertyItem* alike = nullptr;
+  for (PropertyItem* row : visible_) {
+    if (row->IsCategory() != keptKey_.category || RowName(row) != keptKey_.name) continue;
+    const RowKey key = KeyOf(row);
+    if (key.occurrence != keptKey_.occurrence) continue;
+    if (key.categoryName == keptKey_.categoryName) return row;
+    if (PlainName(key.categoryName) != PlainName(keptKey_.categoryName)) continue;
+    if (!alike || row == keptItem_) alike = row;
+  }
+  // Not in the category of that number: the row in another category of the
+  // same name, the item itself before the first such row.
+  if (alike) return alike;
+  // The same item, renamed. A category where a plain row was, or a plain row
+  // where a category was, is another row at a reused address.
+  const bool listed = std::find(visible_.begin(), visible_.end(), keptItem_) != visible_.end();
+  if (listed && keptItem_->IsCategory() == keptKey_.category) return keptItem_;
   return nullptr;
 }
 
